While a selection runs on several threads, its progress notices go to the frame in batches, and the first notice of a batch is meant to wait about 25 ms at most. Today that limit is checked only when another notice is gathered. If the next security takes long to evaluate, the finished securities before it stay unreported until it is done, and the window's count stands still. Notices already gathered should reach the frame when they are due, even while the job waits for a slow security. Their order and content must stay as they are, and fast runs should not send more often.

The batching exists because a send to the frame's thread is a round trip that costs more than evaluating a security. The comment above `ProgressBatcher` promises three moments for a send: when the first notice of a batch has waited 25 ms, at 256 notices, and at the end. The 25 ms are there so that the window's count still moves on while the batch fills. The selection window counts its progress from these batches, so a late batch is directly visible to the user.

The time limit is only tested inside `Add`, in the condition that compares `Clock::now() - m_since` with `kLongestWait`. Between two calls of `Add`, the job's thread sits in `SelectionPool::Take`, which waits on `m_changed` without any limit until the security is ready or no lane is left. During that wait nobody looks at the clock, so a batch that is already due stays where it is until the awaited security arrives.

Take an example where securities 0 to 9 are added within 5 ms in one batch and security 10 needs 2000 ms. At the tenth `Add` the batch is 5 ms old and holds 10 notices, so neither limit is reached. The job's thread then enters `Take` for security 10 and returns about 2000 ms later. Only the next `Add` sees that the 25 ms are long over, and the frame gets 11 notices at once after two seconds of silence.

With the new lines, `Take` receives the moment at which the batch is due, which in this example is 25 ms after its first notice. The wait ends there with `Late`, the 10 gathered notices go to the frame, and the job's thread returns to waiting for security 10. When that security is ready at about 2000 ms, its notice starts a fresh batch with its own 25 ms.

The cheapest idea would be to flush whenever the next outcome is not ready yet. That would bring back the very cost the batching avoids, because a job's thread that keeps up with the lanes often finds the next outcome missing for a moment and would then send batches of one or two notices. Bounding the wait by the batch's own due time keeps the rhythm that the comment already describes.

A separate timer thread inside the batcher is the other possibility. It would need a lock around the batch, and the receiver would read the selection that a notice points at while the job's thread extends it. Sending from the job's thread avoids both problems, since that thread has nothing else to do during the wait and stands still while the frame reads the notices.

`Take` therefore needs three answers instead of a `bool`: the outcome is there, it is not there by the deadline, or it will never come because the job ends. I express them as a small enum in `SelectionPool`. The deadline is a `std::optional`, because an empty batch has no due time and the wait should then be as open as it is now. `ProgressBatcher::Deadline()` supplies it, and `Add` tests the same value, so the 25 ms are applied in a single place. Both classes must measure with the same clock, so the batcher takes its `Clock` from the pool.

The loop that ties the two together goes into a helper, `TakeOutcome`, so that the selection loop keeps its single line with `break`. The helper passes the outcome through when it is ready, and after `Late` it calls `Flush` and asks again. `Flush` clears the batch, so the second call has no deadline and waits until the security is settled. One slow security thus causes at most one additional send, however long it takes.

The boundary at the deadline needs a check. `wait_until` with a predicate tests the predicate first, so an outcome that is already there is taken even if the deadline has passed, and the following `Add` then flushes as it does today. If a lane finishes the security while the job's thread is busy with the flush, its notification meets no waiter. That is harmless, because the next `Take` looks at `m_ready[i]` under the lock before it waits. When every outcome is ready in time, `Late` never occurs and the sends happen exactly where they do now.

A receiver may stop the job while it handles a notice. After a flush inside the wait, I therefore read the state word again and report the end if it is no longer `WorkerRunning`, which matches the condition of the surrounding `for` loop. Without this check the job's thread would first wait for a security that nobody wants any more. A failure stored in an outcome is not affected, since it is still rethrown by the caller once the outcome has been taken.

The path without a pool stays as it is. There the job's thread evaluates the security itself through `EvaluateStock`, so it cannot send anything in the meantime, and the limit is still looked at after each security. I say so in the comment above the class, because the description would otherwise promise more than that path can do. Moving small runs onto a pool for the sake of their notices would be a much larger change of behaviour.

A test should use a range that is large enough for the pool, with one security whose evaluation is held back well beyond 25 ms. It should expect the notices of the preceding securities to arrive before that security is released, and then the full sequence of indexes in order and without repeats. A second case should stop the job from within the early batch and expect no notice after that one. Exact batch sizes should not be pinned down, as they depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -281,14 +282,25 @@
     }
   }
   ~SelectionPool() { Join(); }
-  // The outcome of security i once it is there; false when the job stops before.
-  bool Take(size_t i, StockOutcome& out) {
+  using Clock = std::chrono::steady_clock;
+  enum class Answer {
+    Ready,  // the outcome was taken
+    Late,   // not there by the deadline: ask again
+    Ended,  // the job stops before it
+  };
+  // The outcome of security i once it is there. With a deadline the wait ends then at the
+  // latest, so that the job's thread can see to its notices and come back for the same one.
+  Answer Take(size_t i, StockOutcome& out, const std::optional<Clock::time_point>& deadline) {
     std::unique_lock<std::mutex> hold(m_lock);
     m_waitingFor = i;
-    m_changed.wait(hold, [&] { return m_ready[i] || m_lanesLeft == 0; });
-    if (!m_ready[i]) return false;
+    const auto settled = [&] { return m_ready[i] || m_lanesLeft == 0; };
+    if (!deadline)
+      m_changed.wait(hold, settled);
+    else if (!m_changed.wait_until(hold, *deadline, settled))
+      return Answer::Late;
+    if (!m_ready[i]) return Answer::Ended;
     out = std::move(m_outcomes[i]);
-    return true;
+    return Answer::Ready;
   }
 
  private:
@@ -351,6 +363,9 @@
 // of a batch has waited 25 ms (so that the window's count still moves on while it looks), at
 // 256 notices, and at the end. A send to the frame's thread is a round trip that costs more
 // than evaluating a security: one for each kept the job's threads waiting on it.
+// The batcher has no thread of its own: whoever waits for the pool between two notices waits
+// until Deadline() at most and flushes then (TakeOutcome). A job that evaluates on its own
+// thread looks at the time after each security only.
 class ProgressBatcher {
  public:
   explicit ProgressBatcher(std::atomic<int>* state) { m_batch.state = state; }
@@ -361,7 +376,12 @@
       m_batch.counts.push_back(*progress.selectedCount);
       m_batch.items.back().selectedCount = &m_batch.counts.back();
     }
-    if (m_batch.items.size() >= kMostItems || Clock::now() - m_since >= kLongestWait) Flush();
+    if (m_batch.items.size() >= kMostItems || Clock::now() >= *Deadline()) Flush();
+  }
+  // When the gathered notices are due at the frame; none while nothing is gathered.
+  std::optional<SelectionPool::Clock::time_point> Deadline() const {
+    if (m_batch.items.empty()) return std::nullopt;
+    return m_since + kLongestWait;
   }
   void Flush() {
     if (m_batch.items.empty()) return;
@@ -371,12 +391,26 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  using Clock = SelectionPool::Clock;  // the pool waits until this clock's Deadline()
   static constexpr size_t kMostItems = 256;
   static constexpr auto kLongestWait = std::chrono::milliseconds(25);
   SelectionProgressBatch m_batch;
   Clock::time_point m_since;
 };
+
+// Takes the outcome of security i from the pool; false when the job stops before. Notices
+// that fall due while a slow security is waited for go to the frame meanwhile: once at most,
+// as nothing is gathered after that and the wait then has no deadline.
+bool TakeOutcome(SelectionPool& pool, size_t i, ProgressBatcher& batcher, const std::atomic<int>* state,
+                 StockOutcome& out) {
+  for (;;) {
+    const SelectionPool::Answer answer = pool.Take(i, out, batcher.Deadline());
+    if (answer != SelectionPool::Answer::Late) return answer == SelectionPool::Answer::Ready;
+    batcher.Flush();
+    // The receiver may have stopped the job at one of these notices.
+    if (*state != WorkerRunning) return false;
+  }
+}
 
 UINT RunSelection(std::atomic<int>* state, bool intelligent) {
   *state = WorkerRunning;
@@ -415,7 +449,7 @@
       for (int i = 0; i < total && *state == WorkerRunning; ++i) {
         StockRecord* stock = range[size_t(i)];
         if (pool) {
-          if (!pool->Take(size_t(i), outcome)) break;
+          if (!TakeOutcome(*pool, size_t(i), batcher, state, outcome)) break;
           if (outcome.failure) std::rethrow_exception(outcome.failure);
         } else {
           EvaluateStock(g_sets, stock, *job, GetJobReader(), GetJobDataSource(), outcome);
